The tests for the main container say that the object of a button or typing notification decides which window is meant, but they try few wrong senders. Typing is tried with one unrelated object, never with the window's own document, and not between two real windows that may both hide their toolbars. Please cover those cases, senders that are no window for both button notifications, and editor activation while another window shows its Preview. Closing a popover must not let foreign typing hide the toolbar. Also confirm that a pagination reset posted without an object reaches both open documents.

The opening comment states the rule these tests protect: for the buttons and for typing, the object of a notification tells which window is meant. It promises that tests with two windows or a foreign sender check that the others stay as they are. The unusual senders are where such a rule breaks, so I compare that promise with what the cases really send.

The typing case sends one foreign notification. It posts `textViewTextDidChange` with `&m_context` and expects `alphaValue()` to stay at 1.0. The comment above it speaks of another window's typing, yet `m_context` is a plain `QObject` that belongs to no window. The test therefore shows that an unrelated object is ignored, which is less than the comment claims.

The more likely mistake is a sender close to the window, and the best candidate is the document the window shows. Notifications in this program are posted with a document, a window, a text view or nothing as their object, depending on the name, so the first two are easy to confuse. A container that accepted its own document as a sender would hide its toolbar on a notification that does not name its window, and the present check would not notice.

Suppose that fault existed. Under the present lines the only foreign post carries `&m_context`, the opacity stays at 1.0, and the check passes. Under the new lines a second post carries `open.document.get()`, the faulty container hides, `alphaValue()` gives 0.0, and the check fails. With the correct rule both posts leave 1.0 and a top offset of 40.

I want the same senders in the button, typing and popover cases, so a small fixture method returns them as a list: the unrelated object and the window's document. Writing the posts out in each test would repeat the setup and let the cases drift apart. The method takes the open window because the document differs per window. Each loop puts the sender's class name in a `SCOPED_TRACE`, so a failure tells which sender got through.

For the buttons I post `activatePreviewButton` from both senders while the window shows its Editor tab, and expect the editor button to stay active and the tab index to stay 0. Then I call `switchToPreview()` and post `activateEditorButton` from the same senders, expecting the preview button and index 1. Starting from the other tab matters. Asking for the tab that already shows would pass whether or not the notification was ignored.

The editor direction also needs two real windows. I move the first window to Preview and check that the second still has its editor button active, then move the second as well. An `ASSERT_EQ` confirms that its preview button is active before I post `activateEditorButton` for it. Without that assertion the later expectation could succeed simply because the second window had never left its Editor tab.

After that post the second window must have its editor button active, while the first keeps its preview button and tab index 1. I do not assert the second window's tab index. The notification is about activating a button, and whether it also switches the tab is a separate question that these checks do not need to settle. Asserting it here would add an expectation with no support in the surrounding lines.

Typing between two windows gets its own case. The preference is set before either window opens, and both toolbars are asserted to allow hiding, because otherwise the quiet window could stay visible merely for lack of permission. Typing in the second window must bring its opacity to 0.0 and record one `adjustTextViewDown` for it. The first must stay at 1.0 with an offset of 40 and no recorded posts.

I then type in the first window too. That rules out a container that only ever reacts for the window opened last, and it shows that the first toolbar was able to hide all along. The second window's recorded list must still hold its single `adjustTextViewDown`, so the second typing post has not reached it. The log is cleared after both windows are open, which keeps posts from opening out of these lists.

The popover case has a related weak spot. After `performClose()` it checks that hiding is allowed again, and then posts typing from the window itself and expects 0.0. Giving the permission back should not loosen the sender rule, so I post from the foreign senders between those two steps and expect 1.0. The order is important: once the window's own typing has hidden the toolbar, a foreign post could no longer show anything.

`resetPagination` is the opposite edge. It is meant for every document, and the object of a post defaults to `nullptr`, so a caller can easily send it without naming a window. The existing case counts one request per document. I add a case with two fresh windows and a post without any object, again expecting exactly one request from each document. A container that began to filter this name by window would leave both counts at 0.

I considered posting the button and typing notifications without an object as well, and decided against it. An object that is plainly not the window has a clear expected result from the rule in the opening comment. A missing object could also be read as addressing everyone, as it is for pagination, and a test should not settle that reading by itself. I would want to check the container's handling before I fixed an expectation for it.

The opening comment has to change slightly, since it should mention that a request for new pagination is the exception and reaches every window whoever sends it. The foreign typing check keeps its old sender and its 1.0 expectation inside the loop, so it loses nothing, and it gains the offset and an empty list of posts for the window. All the new checks are about who sent a notification, so I leave the hover behaviour alone.

@@ -3,8 +3,9 @@
  * hovering. The tests open windows through the shared fixture, drive them by direct calls, posted
  * notifications or a sent Qt event, and read the outcome from the container. For the buttons and
  * for typing, the object of a notification tells which window is meant, so tests with two windows
- * or a foreign sender check that the others stay as they are. A log of four notification names,
- * kept from setup on, shows what was posted in response.
+ * or a foreign sender check that the others stay as they are. A request for new pagination is the
+ * exception: it reaches every window, whoever sends it. A log of four notification names, kept
+ * from setup on, shows what was posted in response.
  */
 #include "DocumentWindowFixture.h"
 
@@ -61,6 +62,13 @@
         return names;
     }
 
+    // Senders that are not the window: an object no window knows, and the document the window
+    // shows, which is near enough to be mistaken for it.
+    QList<QObject*> sendersOtherThanTheWindow(const OpenWindow& open)
+    {
+        return { &m_context, open.document.get() };
+    }
+
     QObject m_context;
     // Name and sender of each recorded post. The sender is compared as a pointer and never
     // dereferenced here.
@@ -99,6 +107,40 @@
     EXPECT_EQ(first.container->tabViewController()->selectedTabViewItemIndex(), 0);
 }
 
+TEST_F(MainContainerViewControllerTest, ActivatingTheEditorButtonLeavesTheOtherWindowOnItsPreview)
+{
+    OpenWindow& first = openWindow();
+    OpenWindow& second = openWindow();
+    first.container->switchToPreview();
+    EXPECT_EQ(second.container->activeButton(), second.container->editorButton());
+    second.container->switchToPreview();
+    ASSERT_EQ(second.container->activeButton(), second.container->previewButton());
+    NotificationCenter::defaultCenter().post(NotificationName::activateEditorButton(), second.window);
+    EXPECT_EQ(second.container->activeButton(), second.container->editorButton());
+    EXPECT_EQ(first.container->activeButton(), first.container->previewButton());
+    EXPECT_EQ(first.container->tabViewController()->selectedTabViewItemIndex(), 1);
+}
+
+TEST_F(MainContainerViewControllerTest, ButtonNotificationsFromSendersThatAreNoWindowChangeNothing)
+{
+    OpenWindow& open = openWindow();
+    const QList<QObject*> senders = sendersOtherThanTheWindow(open);
+    for (QObject* sender : senders) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        NotificationCenter::defaultCenter().post(NotificationName::activatePreviewButton(), sender);
+        EXPECT_EQ(open.container->activeButton(), open.container->editorButton());
+        EXPECT_EQ(open.container->tabViewController()->selectedTabViewItemIndex(), 0);
+    }
+    // The editor button can only be seen to stay inactive from the Preview tab.
+    open.container->switchToPreview();
+    for (QObject* sender : senders) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        NotificationCenter::defaultCenter().post(NotificationName::activateEditorButton(), sender);
+        EXPECT_EQ(open.container->activeButton(), open.container->previewButton());
+        EXPECT_EQ(open.container->tabViewController()->selectedTabViewItemIndex(), 1);
+    }
+}
+
 TEST_F(MainContainerViewControllerTest, TypingHidesTheToolbarAndHoverBringsItBack)
 {
     OpenWindow& open = openWindow();
@@ -113,9 +155,15 @@
     // Drops what was recorded so far, so the exact lists below hold only the posts caused by
     // hiding and showing.
     m_posts.clear();
-    // Another window's typing is not ours.
-    NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), &m_context);
-    EXPECT_EQ(toolbar->alphaValue(), 1.0);
+    // Typing that does not name our window is not ours, even when it names our document.
+    const QList<QObject*> senders = sendersOtherThanTheWindow(open);
+    for (QObject* sender : senders) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), sender);
+        EXPECT_EQ(toolbar->alphaValue(), 1.0);
+        EXPECT_EQ(open.container->containerTopOffset(), 40);
+    }
+    EXPECT_TRUE(postsFor(open.window).isEmpty());
     // Hiding must be complete when post() returns, since opacity, offset and posts are checked
     // next without waiting.
     NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), open.window);
@@ -134,6 +182,28 @@
         QStringList({ QStringLiteral("adjustTextViewDown"), QStringLiteral("adjustTextViewUp") }));
 }
 
+TEST_F(MainContainerViewControllerTest, TypingHidesTheToolbarOfItsOwnWindowAlone)
+{
+    UserDefaults::standard().set(Global::UserDefaults::autoHideToolbar(), true);
+    OpenWindow& first = openWindow();
+    OpenWindow& second = openWindow();
+    // Both toolbars may hide, so the sender alone decides which one does.
+    ASSERT_TRUE(first.container->toolbar()->allowHiding());
+    ASSERT_TRUE(second.container->toolbar()->allowHiding());
+    m_posts.clear();
+    NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), second.window);
+    EXPECT_EQ(second.container->toolbar()->alphaValue(), 0.0);
+    EXPECT_EQ(postsFor(second.window), QStringList({ QStringLiteral("adjustTextViewDown") }));
+    EXPECT_EQ(first.container->toolbar()->alphaValue(), 1.0);
+    EXPECT_EQ(first.container->containerTopOffset(), 40);
+    EXPECT_TRUE(postsFor(first.window).isEmpty());
+
+    // The window opened first answers to its own typing too, and the second hears nothing of it.
+    NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), first.window);
+    EXPECT_EQ(first.container->toolbar()->alphaValue(), 0.0);
+    EXPECT_EQ(postsFor(second.window), QStringList({ QStringLiteral("adjustTextViewDown") }));
+}
+
 TEST_F(MainContainerViewControllerTest, AnOpenPopoverKeepsTheToolbarFromHiding)
 {
     // Set before the window opens, so a new toolbar must pick the preference up by itself; the
@@ -159,6 +229,13 @@
     popover->performClose();
     EXPECT_FALSE(open.container->popoverIsOpen());
     EXPECT_TRUE(toolbar->allowHiding());
+    // The permission is back for this window's typing only.
+    const QList<QObject*> senders = sendersOtherThanTheWindow(open);
+    for (QObject* sender : senders) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), sender);
+        EXPECT_EQ(toolbar->alphaValue(), 1.0);
+    }
     NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), open.window);
     EXPECT_EQ(toolbar->alphaValue(), 0.0);
 }
@@ -179,4 +256,18 @@
     EXPECT_EQ(secondRequests, 1);
 }
 
+TEST_F(MainContainerViewControllerTest, ResetPaginationWithoutAnObjectStillReachesEveryDocument)
+{
+    OpenWindow& first = openWindow();
+    OpenWindow& second = openWindow();
+    int firstRequests = 0;
+    int secondRequests = 0;
+    QObject::connect(first.document.get(), &Document::rebuildRequested, &m_context, [&] { ++firstRequests; });
+    QObject::connect(
+        second.document.get(), &Document::rebuildRequested, &m_context, [&] { ++secondRequests; });
+    NotificationCenter::defaultCenter().post(NotificationName::resetPagination());
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(secondRequests, 1);
+}
+
 } // namespace
